In the project editor, pressing Enter in a variable's name or value does not move the focus, so filling in several variables means reaching for Tab or the mouse. Enter should go from a name to its value, then to the next row's name, and stay put on the last value.

Each variable row has a name input, a value cell and a "More" button. The name input is only connected to the description for its tooltip, and the value input only gets its object name and accessible name. Neither place listens for `VeltoInput::submitted`, so Enter has no effect on the focus here. Tab is a poor substitute for entering a list of variables, because the "More" button probably takes a stop between one value and the next name.

I want to connect to `submitted` in both places. For the name, the target is whatever `_valueCell` returned. Usually that is a `VeltoInput`, whose `editor()` must take the focus. For an unset variable it is a different widget with no editor, so the focus goes to that widget itself. I don't create a value on Enter, because moving through the rows should not change the drafts. Making the value cell the context object ends the connection along with it.

For the value, the next row has to be found when Enter is pressed, since it does not exist yet while the current row is being built. `_shownOrder` holds the drafts as displayed, and `index` should match its positions, so `_shownOrder.value(index + 1)` gives the next draft, and its `nameFocus` reaches the current name input. Past the end, `value()` returns null and nothing moves. Adding a variable there instead would be wrong: `addVariableAtTop` puts new ones at the top, so the focus would jump away. I also check `_controller`, because the drafts belong to it.

With two variables that both have values, Enter in name 0 does nothing today; afterwards it focuses `projectVarValue:0`. Enter there looks up index 1 and focuses the second name. Enter in value 1 looks up index 2, gets null and leaves the focus alone. A test should cover those three steps, a move across the boundary between own and shared variables, and an unset variable that is still unset after Enter in its name.

@@ -545,6 +545,13 @@
     // description's controller lives on in the draft.
     connect(v->description, &VeltoTextController::textChanged, name, tip);
     QWidget* value = _valueCell(v, index, row);
+    // Enter goes on from the name to the value. An unset value has no input, so its box takes the
+    // focus instead and the draft stays as it is.
+    connect(name, &VeltoInput::submitted, value, [value] {
+        auto* input = qobject_cast<VeltoInput*>(value);
+        if (QWidget* target = input ? input->editor() : value)
+            target->setFocus(Qt::OtherFocusReason);
+    });
     auto* more = new VeltoIconButton(VeltoIcons::dots, {}, l10n.pick("More", "更多"), 28, row);
     more->setObjectName(QStringLiteral("projectVarMore:%1").arg(index));
     QPointer<VeltoIconButton> anchor(more);
@@ -624,6 +631,14 @@
     auto* input = new VeltoInput(o, parent);
     input->setObjectName(QStringLiteral("projectVarValue:%1").arg(index));
     input->setAccessibleName(l10n.pick("Value", "值"));
+    // Enter goes on to the name in the next row, looked up only now because that row is built after
+    // this one. Past the last row value() gives null and the focus stays here.
+    connect(input, &VeltoInput::submitted, this, [this, index] {
+        if (!_controller)
+            return;
+        if (VarDraft* next = _shownOrder.value(index + 1))
+            next->nameFocus->requestFocus();
+    });
     return input;
 }
 
